The serial deck tests mostly compare the bytes that arrive at the far end of the pseudo-terminal as one run. They cannot tell one write from several, nor name the port written to, and only the test of a port that goes away records writes at all, with its own observer. I want the deck tests to be able to check serial writes one by one with their port, much as FireWire frames are checked. The tests should also pin that, after switching between RS-422 and FireWire in the settings, rewind and shuttle commands travel over the chosen link alone.

The serial checks lean on `Received`, which takes whatever has come out of the pseudo-terminal's other end and compares it as one hex string. That proves the bytes and their order, but it loses the boundaries between writes. A deck on a serial line receives commands as blocks with a checksum at the end, so whether a command leaves in one write is worth stating. The FireWire side already has this through `Frames`, which gives one entry per frame and empties the record when it is read.

The runtime already offers what I need. `platform::AddSerialWriteObserver` reports every block written to a serial port together with the port's name. The test of a port that goes away registers such an observer by hand, ignores the port argument, and removes the observer on its last line. The cause of the gap is therefore only that the recording lives inside one test and drops half of what it is told.

I move the recording into `DeckTest`. `SetUp` calls the base class first and then registers the observer, so the services of the fixture are in place by then. `Blocks()` returns the entries since the last call, each as the port name, a colon and the bytes in hex, and leaves the record empty. This matches the way `Frames` behaves, so the two can be read side by side in one test.

`TearDown` needs some care with order. The base class closes the windows that are still open, and a closing capture window may send a last STOP to the deck. I let that happen first and remove the observer afterwards. The observer captures `this`, and the fixture object is still alive at that point, so the late write lands in a valid vector. It also means a test that fails an assertion early no longer leaves an observer behind holding references to its dead locals, which the local registration would do if a fatal assertion were ever placed before its last line.

One alternative is to make `Received` split the stream into blocks by parsing lengths from the first byte. I reject it because the test would then reimplement the protocol, and it would still see only bytes, not writes. Another is to put the record into the shared capture fixture next to `Frames`. That would serve other tests too, but the need is here, and the deck fixture is the smaller place for it.

Take the play command as an example. If the program wrote `20` and then `01 21`, `Received(3)` would still answer "20 01 21" as long as all three bytes had arrived, and the check would pass. With the record, the same fault gives "deck: 20" and "deck: 01 21", which differs from the single expected entry "deck: 20 01 21". When the program behaves, both views agree.

For the long test of keys, buttons and shuttle, I add one comparison after the window has closed. It lists fourteen blocks: the plays and the shuttle speeds from the keys, three STOPs from the held K, the play from Space, the two winds, the two shuttle positions, the STOP when the pointer leaves the slider, and the STOP at closing. Each entry ends in the checksum of its own bytes, for instance 21 + 13 + 45 = 79, which supports reading them as separate blocks. The byte checks stay, because they prove arrival at the far end, which the observer alone does not.

The test that expects silence gains a check on the record as well. `Received()` without an argument waits only briefly and watches a single pseudo-terminal. An empty `Blocks()` depends on no waiting and covers every serial port. It runs after the L key, the play button and the shuttle have been tried without video, so it states directly that none of them caused a write.

In the test of the port that goes away, the local observer is replaced by the shared record. I read the record right after the first play, which pins "deck: 20 01 21" and empties it before the pair ends. The next read comes after the rewind and must hold only "deck: 20 20 40", so it still catches a command from the dead period being written later, and now names the port too. Where the observer used to be removed, I read the record once more: the STOP at closing cannot leave through a dead port, so the record must be empty.

The case most worth adding is the one where both links exist at once. Choosing FireWire in the settings leaves the serial port open, so a command sent over both links, or over the old one, is a plausible fault. The new test starts on RS-422, switches to FireWire and switches back. In every phase it presses rewind and moves the shuttle, and it checks the serial record and the FireWire frames together.

With RS-422 chosen, rewind and shuttle position 1 must give "deck: 20 20 40" and "deck: 21 23 85 C9", with no frames. With FireWire chosen, rewind and shuttle position 0 must give the frames "00 20 C4 65" and "00 20 C3 4F", with an empty serial record although `Serial1` is still open. The positions differ because the two links use different shuttle ranges. I pick rewind and the shuttle because their bytes should not depend on the play state.

One detail could make that test brittle. Confirming the settings sets a new shuttle range, and a slider raises its change event when code moves its value, so the switch itself might send something. That is not the question here, so the `choose` helper empties both records after the settings window has closed. Only what the two following actions send is then compared. No program code changes, and the existing byte comparisons around these places stay as they are.

@@ -33,7 +33,30 @@
     window_ = &Open();
     Activate(*window_);
   }
+  void SetUp() override {
+    CaptureTest::SetUp();
+    watch_ = platform::AddSerialWriteObserver(
+        [this](const std::string& port, const std::string& bytes) {
+          blocks_.push_back(port + ": " + Hex(bytes));
+        });
+  }
+  // The windows still open close first: what they send at closing finds the record in place.
+  void TearDown() override {
+    CaptureTest::TearDown();
+    platform::RemoveSerialWriteObserver(watch_);
+  }
+  // The blocks written to any serial port since the last call, one entry for each write, as
+  // "port: bytes"; the serial counterpart of Frames().
+  Log Blocks() {
+    Log out;
+    out.swap(blocks_);
+    return out;
+  }
   class CaptureWindow* window_ = nullptr;
+
+ private:
+  Log blocks_;
+  int watch_ = 0;
 };
 
 TEST_F(DeckTest, KeysButtonsShuttleAndCloseSendTheirBlocksOnTheSerialPort) {
@@ -71,6 +94,12 @@
   window_->Close();
   EXPECT_EQ(Received(3), "20 00 20");
   EXPECT_FALSE(window_->Serial1.IsOpen());
+  // Each command went in one write of its own, all of them to the deck's port.
+  EXPECT_EQ(Blocks(),
+            (Log{"deck: 20 01 21", "deck: 21 13 45 79", "deck: 20 01 21", "deck: 21 23 40 84",
+                 "deck: 20 00 20", "deck: 20 00 20", "deck: 20 00 20", "deck: 20 01 21",
+                 "deck: 20 10 30", "deck: 20 20 40", "deck: 21 23 85 C9", "deck: 21 13 90 C4",
+                 "deck: 20 00 20", "deck: 20 00 20"}));
 }
 
 TEST_F(DeckTest, NothingIsSentWithoutVideoOrWhileAnotherWindowIsActive) {
@@ -92,6 +121,7 @@
   window_->playbutton->Push();
   window_->shuttleslider->SetValue(3);
   EXPECT_EQ(Received(), "");
+  EXPECT_EQ(Blocks(), Log{});
   EXPECT_EQ(window_->playstatus, 86);
 }
 
@@ -120,9 +150,7 @@
   OpenOnSerialDeck();
   window_->playbutton->Push();
   EXPECT_EQ(Received(3), "20 01 21");
-  std::vector<std::string> written;
-  const int watch = platform::AddSerialWriteObserver(
-      [&](const std::string&, const std::string& bytes) { written.push_back(Hex(bytes)); });
+  EXPECT_EQ(Blocks(), Log{"deck: 20 01 21"});
 
   pty_->End();
   Keys({kL});
@@ -139,13 +167,13 @@
   window_->ChooseSerialPort(1);
   window_->rewindbutton->Push();
   EXPECT_EQ(Received(3), "20 20 40");
-  EXPECT_EQ(written, Log{"20 20 40"});
+  EXPECT_EQ(Blocks(), Log{"deck: 20 20 40"});
 
   // Gone again, then the window closed: nothing to wait for, nothing said.
   pty_->End();
   window_->Close();
   EXPECT_EQ(rt_.messages.shown.size(), 1u);
-  platform::RemoveSerialWriteObserver(watch);
+  EXPECT_EQ(Blocks(), Log{});
 }
 
 // Esc leaves the window as its close box does: the deck is stopped as at every closing, and
@@ -269,6 +297,39 @@
   EXPECT_EQ(window_->shuttleslider->Value(), 8);
   EXPECT_TRUE(window_->Serial1.IsOpen());
   EXPECT_FALSE(window_->tcdisplay->Visible());  // until the window is opened again
+}
+
+// After a change from RS-422 to FireWire the serial port is still open: the commands go over
+// the chosen link alone, and over RS-422 again once that is chosen again.
+TEST_F(DeckTest, CommandsGoOverTheChosenLinkAloneThoughTheSerialPortStaysOpen) {
+  OpenOnSerialDeck();
+  const auto choose = [this](bool fireWire) {
+    class ControlPrefswindow& prefs = ControlPrefswindow();
+    (fireWire ? prefs.firewirebutton : prefs.rs422button)->SetValue(true);
+    prefs.PushButton1->Push();
+    platform::DestroyClosedWindows();
+    // The new range may move the shuttle: what that sends is not looked at here.
+    Blocks();
+    Frames();
+  };
+  const Log serialBlocks{"deck: 20 20 40", "deck: 21 23 85 C9"};
+  window_->rewindbutton->Push();
+  window_->shuttleslider->SetValue(1);
+  EXPECT_EQ(Blocks(), serialBlocks);
+  EXPECT_EQ(Frames(), Log{});
+
+  choose(true);
+  EXPECT_TRUE(window_->Serial1.IsOpen());
+  window_->rewindbutton->Push();
+  window_->shuttleslider->SetValue(0);
+  EXPECT_EQ(Frames(), (Log{"00 20 C4 65", "00 20 C3 4F"}));
+  EXPECT_EQ(Blocks(), Log{});
+
+  choose(false);
+  window_->rewindbutton->Push();
+  window_->shuttleslider->SetValue(1);
+  EXPECT_EQ(Blocks(), serialBlocks);
+  EXPECT_EQ(Frames(), Log{});
 }
 
 // The port is kept by its number in the list, with its name beside it: when the list has
